The random table property test drives the writer only through safeWrite and plain safeRemove, and the reader only through unlimited polls. In-place writes, the value handed back by a remove, whole-table announcements, polls with a limit, lower-bound lookups and a reader that attaches after the changes are never compared with the model. The reader's notification check is also weak: one "collection" excuses anything, and order and repeats are ignored. Please cover these operations in the same random sequences, and require the reader to hear exactly what the writer announced unless the log could have overflowed.

The property runs a random list of operations against a std::map and compares the tables with it at the end. Today an operation is one of three kinds, encoded as an int: 0 writes, 1 removes and 2 lets the reader poll. That leaves a good part of the Table interface outside the random sequences: directSlot with directCommit, the `removed` argument of safeRemove, notifyCollection, poll with a maximum, lowerBound, and the scan that a reader makes when it attaches to a table that already has a history.

These are operations where a random sequence is worth more than a fixed case. An in-place write starts from whatever the key holds at that moment, so its correctness depends on the earlier writes and removes. A limited poll stops the reader in the middle of the log, so the next poll has to continue from the right position. A late reader sees slots that have been freed and reused, in an order that nobody would write down by hand.

The second weakness is in pollAndCheckNotifications. It turns the reader's events into a set and accepts them if the set contains "collection" or equals changedSincePoll. The first alternative holds whatever the size of the log, so a reader that answered every poll with a needless rescan would pass. The second alternative drops order and repetition. The table promises more than this: every write notifies its key, whether or not the value is equal, and the reader's callbacks run in log order.

A small example shows the difference. Take two writes of the same key followed by a full poll, with a log of 4096 entries. The present check expects a set with one element, so a reader that called onKey once would be accepted. With the new check dueToReader holds the same text twice, and the reader's events must be those two entries. If the reader reports "collection" instead, the present check accepts it, while the new one rejects it because two is not greater than 4096.

The condition for accepting a rescan follows from how the log works. Each insert, replace, remove or announcement appends one entry, and the writer's notifiee hears one event for it. If the events since the last full poll number no more than logCapacity, no unread entry can have been overwritten, so the reader must hear them all. Only when there are more may it report "collection" instead. I compute this from options.logCapacity, so it holds for whichever size the run picks. I do not require a rescan above that count, because the log is free to hold more than the requested number.

Limited polls fit into this without extra bookkeeping. A pollSome leaves the reader's events and dueToReader as they are, so the events pile up across several limited polls and are compared at the next full poll. The count of due events is then at least the number of unread entries, because some may already have been taken. The overflow test can therefore be too lenient in some sequences, but it never demands an event that may have been lost. The limit itself is op.key % 8, which includes zero, and poll must never return more than it.

Announcements do make "collection" a normal event. Without an overflow this costs nothing, because it must appear at its exact place in the sequence. After a possible overflow, an announced "collection" could stand in for the one that a rescan produces. To keep that case honest I also compare reader->count() with model.size() after every full poll, so a reader that lost an insert or a remove without rescanning is likely to be caught at that poll, before the final comparison of all entries.

For in-place writes I want to check both what directSlot hands out and what directCommit publishes. Suppose op.key is 7 and op.value is 80: a plain write stores a Wide of 80, 7 and 10, since 80 shifted right by three is 10. A later in-place write of the same key with value 5 must first see 80, 7 and 10. It then changes only the field a, and must leave 5, 7 and 10. For an absent key the slot must equal Wide{}, and the same step gives 5, 0 and 0. The model does the same through model[key].a, which creates a default record when there is none.

Changing one field, and not assigning the whole record, is deliberate. If the test overwrote everything, a directSlot that returned garbage would be noticed only by the direct comparison, and the published record would look right anyway. Keeping two fields from the earlier record makes the final contents depend on it as well.

For removes, the present lines check only the returned bool. I pass a variable that starts as the operation's own value. When the key is present it must end up as the record that the model held before the erase, and when the key is absent it must still be the starting value, because the table promises to leave it untouched. This needs the old record before model.erase runs, so I take a copy called before at the top of the step. The writer's table and the process-memory table go through the same loop, which keeps the two from drifting apart in the test.

I call notifyCollection on the writer only. The process-memory table has no reader and no recorder attached here, so an announcement on it would have nothing to check. The writer's recorder is still compared with writerTold at the end, and since announcements go into that list too, the writer's own callback for them is covered.

The reader that attaches last is created after the final full poll and joins the same loop over tables as the other three. It has no events to compare, but its index comes entirely from scanning the slots, so it must agree in count, order and contents after all the growth and reuse. Attaching one more reader in the same process should be harmless, as the test already keeps its first reader beside the writer.

The per-key checks get sharper as well. lookup returns a default record for an absent key, so it cannot tell an absent key from key number 0 written with value 0, whose record is all zeros. isMemberOf can tell the two apart. lowerBound is compared with the map's lower_bound for each of the 40 keys, including those that are absent and those past the last entry, where both sides must be at their end. In every other case both the key and the value of the entry must match.

With six kinds, bare integers would make the loop hard to read, so I give the kinds names. The weights keep plain writes the most frequent and full polls rare, because long stretches without a full poll are what make a small log overflow. Nothing needs std::set any longer, so its include goes, and the comment at the top of the file has to describe the wider sequences and the stricter promise to the reader.

@@ -1,11 +1,12 @@
-// Random write/remove sequences against std::map: the writer's table, a process-memory table and
-// a reader's view after it drains the log (polling at random points, with a log small enough to
-// overflow) agree with the model, in its key order, each growing from a tiny capacity. The writer
-// notifies every write and every removal of a present key; the reader is told of every key that
-// changed, or told to rescan.
+// Random sequences of writes (copied in or filled in place), removes and whole-table announcements
+// against std::map: the writer's table, a process-memory table, a reader's view after it drains
+// the log (polling at random points, for all changes or a few, with a log small enough to
+// overflow) and a reader that attaches at the end agree with the model, in its key order, the
+// tables growing from a tiny capacity. The writer notifies every write, every removal of a present
+// key and every announcement; the reader is told the same, in the same order, or told to rescan
+// when more happened than its log holds.
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "tests/platform/kelp/KelpTestSupport.h"
@@ -43,9 +44,11 @@
   return std::to_string(k.id) + "/" + std::to_string(k.type);
 }
 
+enum class OpKind { write, directWrite, remove, announce, poll, pollSome };
+
 struct Op {
-  int kind;  // 0 write, 1 remove, 2 reader polls
-  std::uint32_t key;
+  OpKind kind;
+  std::uint32_t key;  // pollSome derives its limit from it
   std::uint64_t value;
 };
 
@@ -56,7 +59,10 @@
   using T = Kelp::Table<K, Wide>;
   using Entries = std::vector<std::pair<K, Wide>>;
   auto const ops = *rc::gen::container<std::vector<Op>>(rc::gen::build<Op>(
-      rc::gen::set(&Op::kind, rc::gen::weightedElement<int>({{6, 0}, {3, 1}, {1, 2}})),
+      rc::gen::set(&Op::kind,
+                   rc::gen::weightedElement<OpKind>(
+                       {{6, OpKind::write}, {3, OpKind::directWrite}, {4, OpKind::remove},
+                        {1, OpKind::announce}, {1, OpKind::poll}, {1, OpKind::pollSome}})),
       rc::gen::set(&Op::key, rc::gen::inRange<std::uint32_t>(0, 40)),
       rc::gen::set(&Op::value, rc::gen::arbitrary<std::uint64_t>())));
   Kelp::Options options;
@@ -72,45 +78,79 @@
   reader->notifieeIs(&readerHeard);
 
   std::map<K, Wide> model;
-  std::set<std::string> changedSincePoll;
   std::vector<std::string> writerTold;
+  std::vector<std::string> dueToReader;  // the part of writerTold since the last full poll
+  auto told = [&](std::string const& event) {
+    writerTold.push_back(event);
+    dueToReader.push_back(event);
+  };
   auto pollAndCheckNotifications = [&] {
     reader->poll();
-    std::set<std::string> const heard(readerHeard.events.begin(), readerHeard.events.end());
-    RC_ASSERT(heard.contains("collection") || heard == changedSincePoll);
+    // Each event is one log entry: none is lost unless there were more than the log holds.
+    bool const mayHaveLost = dueToReader.size() > options.logCapacity;
+    RC_ASSERT(readerHeard.events == dueToReader ||
+              (mayHaveLost && readerHeard.heard("collection")));
+    RC_ASSERT(reader->count() == model.size());
     readerHeard.events.clear();
-    changedSincePoll.clear();
+    dueToReader.clear();
   };
   for (Op const& op : ops) {
     K const key = makeKey<K>(op.key);
     Wide const value{op.value, op.key, static_cast<std::uint32_t>(op.value >> 3)};
-    if (op.kind == 0) {
+    Wide const before = model.contains(key) ? model[key] : Wide{};
+    if (op.kind == OpKind::write) {
       writer->safeWrite(key, value);
       local->safeWrite(key, value);
       model[key] = value;
-    } else if (op.kind == 1) {
+    } else if (op.kind == OpKind::directWrite) {
+      for (T* t : {writer.ptr(), local.ptr()}) {
+        Wide* const slot = t->directSlot(key);
+        RC_ASSERT(*slot == before);
+        slot->a = op.value;  // the other fields stay as the key held them
+        t->directCommit(slot);
+      }
+      model[key].a = op.value;
+    } else if (op.kind == OpKind::remove) {
       bool const present = model.erase(key) != 0;
-      RC_ASSERT(writer->safeRemove(key) == present);
-      RC_ASSERT(local->safeRemove(key) == present);
+      for (T* t : {writer.ptr(), local.ptr()}) {
+        Wide removed = value;  // left untouched when the key is absent
+        RC_ASSERT(t->safeRemove(key, &removed) == present);
+        RC_ASSERT(removed == (present ? before : value));
+      }
       if (!present) continue;
+    } else if (op.kind == OpKind::announce) {
+      writer->notifyCollection();
+      told("collection");
+      continue;
+    } else if (op.kind == OpKind::pollSome) {
+      std::size_t const most = op.key % 8;
+      RC_ASSERT(reader->poll(most) <= most);
+      continue;
     } else {
       pollAndCheckNotifications();
       continue;
     }
-    changedSincePoll.insert("k:" + keyText(key));
-    writerTold.push_back("k:" + keyText(key));
+    told("k:" + keyText(key));
   }
   pollAndCheckNotifications();
   RC_ASSERT(writerHeard.events == writerTold);
 
-  for (T const* t : {writer.ptr(), local.ptr(), reader.ptr()}) {
+  auto late = T::readerNew(name);  // its view comes from a scan alone
+  for (T const* t : {writer.ptr(), local.ptr(), reader.ptr(), late.ptr()}) {
     RC_ASSERT(t->count() == model.size());
     Entries entries;
     for (auto const& e : *t) entries.emplace_back(e.key, e.value);
     RC_ASSERT(entries == Entries(model.begin(), model.end()));
     for (std::uint32_t k = 0; k < 40; ++k) {
-      auto const it = model.find(makeKey<K>(k));
-      RC_ASSERT(t->lookup(makeKey<K>(k)) == (it == model.end() ? Wide{} : it->second));
+      K const key = makeKey<K>(k);
+      auto const it = model.find(key);
+      RC_ASSERT(t->isMemberOf(key) == (it != model.end()));
+      RC_ASSERT(t->lookup(key) == (it == model.end() ? Wide{} : it->second));
+      auto const from = model.lower_bound(key);
+      auto const found = t->lowerBound(key);
+      RC_ASSERT((found == t->end()) == (from == model.end()));
+      RC_ASSERT(from == model.end() ||
+                (found->key == from->first && found->value == from->second));
     }
   }
 }
